Opening a WebSocket connection can take much longer than `connect_limit`, although that option is documented to cover name resolution, TCP, TLS and the opening handshake together. A name lookup that hangs is not ended by the limit, and the opening handshake gets a fresh full limit of its own after the earlier steps have used theirs. `open` should fail with the timeout error once `connect_limit` has passed since it began connecting, whichever of these steps is running. A connection whose opening timed out stays unusable, as after a cancel. Cancelling, reading and the idle limit should behave as they do today.

`Options` documents `connect_limit` as one budget for name resolution, TCP, TLS and the opening handshake. `Impl::open` tries to honour it by calling `lowest.expires_after(options.connect_limit)` before the lookup, and its comment says that the later step gets only the time the earlier ones left. That holds for the connect and the TLS handshake, which are operations of that stream. It does not hold for the first and the last of the four steps.

The lookup runs on a `tcp::resolver` built directly on `io`, and the stream's expiry has no hold on a resolver. While `async_resolve` is pending, `run` loops on `io.run_one()` with no time bound, so only the handler or a stopped context ends the wait. The time is counted on the stream, but nobody acts on it until `async_connect` starts.

The upgrade has the opposite problem. After TLS the code calls `lowest.expires_never()` and then gives the WebSocket stream a `timeout` option whose handshake limit is `options.connect_limit` again. Beast starts that limit when `async_handshake` begins, so the upgrade gets a full budget no matter how much has already been used.

Take the default limit of 30 seconds and a lookup that needs 45 seconds to answer. Today `run` waits all 45 seconds, and the connect that follows then finds its expiry already past. Now take a server that finishes TLS after 25 seconds and never answers the upgrade. Today the WebSocket stream waits another 30 seconds, so `open` fails after about 55. With one shared deadline both cases fail at about 30 seconds.

The cause is that two timers each know part of the work, while every step passes through `run`. So `run` is the right place for the limit. I give it an optional deadline: with one, it waits with `io.run_one_until`, and without one it keeps using `io.run_one()`. `open` computes one `steady_clock` moment at its start and passes the same moment to all four steps. Reads pass none, so they keep waiting as long as the idle limit allows.

I considered leaving the stream timers in place and putting the remaining time into the WebSocket handshake limit. That would still leave the lookup unbounded, and Beast also uses the same handshake limit for the closing handshake. An open connection would then inherit whatever few milliseconds the connect happened to leave, unless the option were set a second time. Keeping the option at `options.connect_limit` is simpler: its clock starts later than the shared deadline, so it does not cut the upgrade short.

Calling `resolver.cancel()` at the deadline is another candidate, but it is not enough. Asio probably performs the system lookup on a thread of its own, and a cancelled lookup reports back only when the system call returns. `run` therefore has to leave the step behind instead of waiting for its handler.

Leaving it behind has one danger. The handler holds a reference to the local `result`, and if the context ran again later, the handler would write into a dead stack frame. The code already deals with this after a cancel: a stopped context is not restarted. So when the deadline passes, `run` calls `io.stop()` before it returns `beast::error::timeout`. A later step then ends with `operation_aborted`, exactly as after `cancel()`. That costs nothing useful, because a failed `open` already requires a new `Connection`. The comment on `busy` says that only `cancel()` stops the context, so it has to change too.

The order of checks inside the loop matters. `run_one_until` returns 0 both when the context was stopped and when the time ran out, so `run` looks at `io.stopped()` before it decides. A cancel during the lookup then still gives `operation_aborted` and not a timeout. Cancelling from elsewhere is real use, since the cloud runs code calls `connection->cancel()` on its watcher. If a cancel arrives in the same instant as the deadline, either answer is acceptable.

There is also the socket to think of. Today the stream's own expiry closes it when the connect or the TLS handshake runs out of time. A bare stop would leave it open until the `Connection` is destroyed. I therefore wrap `run` in a small local `step` inside `open`, which passes the deadline and closes the lowest layer when the step times out. Closing is harmless after a timed-out lookup, when no socket is open yet. With `step` in place the calls to `expires_after` and `expires_never` have no purpose left: a `tcp_stream` has no expiry unless one is set, so no connect expiry can cut off an open connection.

One limit remains outside this code. If the system lookup itself is stuck, destroying the `Connection` probably still waits for Asio's lookup thread to finish. The same already applies after a cancel during the lookup. `open` itself returns on time, with an error that says what happened.

A test can pin this down with a local listener and a short `connect_limit`. A listener that accepts the connection and never answers the upgrade should make `open` fail with the timeout message after roughly one limit. To show that the budget is shared, a TLS listener can delay its handshake by more than half the limit and then ignore the upgrade; the total should stay near one limit, not one and a half. A cancel from another thread during the upgrade should still give the canceled error, and a connection that opens in time should still read messages after the limit has passed. A hanging lookup is harder to stage without control of the resolver, so I would check that case by reading the loop.

@@ -2,13 +2,15 @@
  * Drives Boost.Beast's asynchronous WebSocket calls one at a time on the caller's thread, so that
  * a waiting open or read can still be ended from another thread. parse_url yields a Target;
  * Connection::open builds either the plain or the TLS stream and takes it through name lookup,
- * connect, TLS and upgrade; read then returns one message per call. These steps go through
- * Impl::run, which pumps the io_context until the step's handler has stored its error code or the
- * context is stopped. open must come first and works once per Connection.
+ * connect, TLS and upgrade, all under one deadline; read then returns one message per call. These
+ * steps go through Impl::run, which pumps the io_context until the step's handler has stored its
+ * error code, the step's deadline passes or the context is stopped. open must come first and works
+ * once per Connection.
  */
 #include "core/websocket_client.h"
 
 #include <atomic>
+#include <chrono>
 #include <utility>  // before Asio: its awaitable uses std::exchange
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -92,7 +94,8 @@
   // Declared before the streams, as is the TLS context, so that both are destroyed after the
   // streams that use them.
   net::io_context io;
-  // Keeps the context from stopping by itself between two steps: only cancel() stops it.
+  // Keeps the context from stopping by itself between two steps: only cancel() and a deadline that
+  // passes in run stop it.
   net::executor_work_guard<net::io_context::executor_type> busy{io.get_executor()};
   ssl::context tls{ssl::context::tls_client};
   std::unique_ptr<Plain> plain;
@@ -100,14 +103,26 @@
   beast::flat_buffer buffer;
 
   // Runs one asynchronous step to its end on this thread; a cancel stops the context, which ends the wait.
+  // With a deadline the wait also ends when that moment passes; the step then gives
+  // beast::error::timeout.
   template <class Start>
-  beast::error_code run(Start&& start) {
-    // The handler writes into this local by reference. After a cancel it may still be pending when
-    // run returns, but a stopped context is not restarted, so it can't be called later.
+  beast::error_code run(Start&& start,
+                        std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    // The handler writes into this local by reference. After a cancel or a passed deadline it may
+    // still be pending when run returns, but a stopped context is not restarted, so it can't be
+    // called later.
     std::optional<beast::error_code> result;
     std::forward<Start>(start)([&result](beast::error_code ec, auto&&...) { result = ec; });
     while (!result) {
-      if (io.stopped() || io.run_one() == 0) return net::error::operation_aborted;
+      if (io.stopped()) return net::error::operation_aborted;
+      const std::size_t handled = deadline ? io.run_one_until(*deadline) : io.run_one();
+      if (handled > 0) continue;
+      // Nothing ran: either the context was stopped meanwhile or the deadline has passed.
+      if (!deadline || io.stopped()) return net::error::operation_aborted;
+      // The step is left behind unfinished, as a hanging name lookup can't be interrupted. Its
+      // handler still refers to `result`, so the context must not run again.
+      io.stop();
+      return beast::error::timeout;
     }
     return *result;
   }
@@ -123,10 +138,17 @@
     tcp::resolver resolver(io);
     tcp::resolver::results_type endpoints;
     auto& lowest = beast::get_lowest_layer(ws);
-    // Set once for the stream's connect and TLS handshake together: the later step gets only the
-    // time the earlier ones left.
-    lowest.expires_after(options.connect_limit);
-    beast::error_code ec = run([&](auto handler) {
+    // One moment for lookup, connect, TLS and upgrade together: a later step gets only the time the
+    // earlier ones left.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + options.connect_limit;
+    // At the deadline run merely stops waiting, so the socket is closed here; otherwise it would
+    // stay open until the Connection is destroyed.
+    const auto step = [&](auto&& start) {
+      const beast::error_code ended = run(start, deadline);
+      if (ended == beast::error::timeout) lowest.close();
+      return ended;
+    };
+    beast::error_code ec = step([&](auto handler) {
       resolver.async_resolve(target.host, target.port,
                              [&endpoints, handler](beast::error_code e, tcp::resolver::results_type r) mutable {
                                // run keeps only the error code, so the addresses are stored here
@@ -136,7 +158,7 @@
                              });
     });
     if (ec) return fail(ec.message());
-    ec = run([&](auto handler) { lowest.async_connect(endpoints, handler); });
+    ec = step([&](auto handler) { lowest.async_connect(endpoints, handler); });
     if (ec) return fail(ec.message());
     if constexpr (std::is_same_v<Stream, Secure>) {
       auto& stream = ws.next_layer();
@@ -150,12 +172,12 @@
       // verify_peer alone would accept a trusted certificate issued for some other host; this ties
       // it to the requested name. Both settings must precede the handshake.
       stream.set_verify_callback(ssl::host_name_verification(target.host));
-      ec = run([&](auto handler) { stream.async_handshake(ssl::stream_base::client, handler); });
+      ec = step([&](auto handler) { stream.async_handshake(ssl::stream_base::client, handler); });
       if (ec) return fail(ec.message());
     }
-    // From here the WebSocket stream keeps its own time limits; the connect deadline left running
-    // would cut off an open connection.
-    lowest.expires_never();
+    // The WebSocket stream keeps its own time limits once it is open. Its handshake limit would
+    // start anew with the upgrade, where the deadline above passes first; it is set in full because
+    // it also bounds the closing handshake.
     ws.set_option(websocket::stream_base::timeout{options.connect_limit, options.idle_limit, true});
     // Captures the headers by copy because the stream keeps the decorator. set replaces a field of
     // the same name rather than adding a second.
@@ -168,7 +190,7 @@
     const bool default_port = target.port == (target.tls ? "443" : "80");
     if (!default_port) host += ":" + target.port;
     websocket::response_type response;
-    ec = run([&](auto handler) { ws.async_handshake(response, host, target.path, handler); });
+    ec = step([&](auto handler) { ws.async_handshake(response, host, target.path, handler); });
     if (ec == websocket::error::upgrade_declined) {
       return fail(fmt::format("{} (status {})", ec.message(), http_client::status_text(response.result_int())));
     }
@@ -198,7 +220,8 @@
 Connection::~Connection() = default;
 
 Result<void> Connection::open(const Target& target, const std::vector<std::pair<std::string, std::string>>& headers) {
-  // A failed open leaves its stream in place, so trying again takes a new Connection.
+  // A failed open leaves its stream in place, and one that ran out of time also leaves the context
+  // stopped, so trying again takes a new Connection.
   if (impl_->plain || impl_->secure) return fail("connection already opened");
   if (target.tls) {
     beast::error_code ec;
